The start-up tests do not exercise an encoder.so that exists but is not loadable as a library: an empty file, a file with other content, a library cut off within its header, or a folder of that name. A broken install can leave any of these, and the user should then see "Lost encoder.so!" and the program should end, as when the library is missing. Please cover these four cases. The check that nothing is written beside the program should also notice when an existing file there is overwritten, because today it compares names only.

The layout code copies a library from the tests' own folder to `encoder.so` in the program folder, creates the data folder and then stores `listing(folder.path())` in `before`. So what the program finds under that name comes from an existing library file. A file that is present but that the dynamic loader rejects as a file is a different situation: the name is there, but loading fails before any entry point can be looked up. I want that situation pinned down too.

The second weakness is in `listing`. It walks the folder and appends `it.next().mid(path.size())` for each entry, so an entry is a relative name and nothing more. `expectLostAndEnded` compares that list with `before` and calls the result "nothing written beside the program". New and vanished files are noticed, but a write into a file that already exists is not.

This matters more once a damaged `encoder.so` lies in the folder, because a program that tries to repair or replace it would keep the name. Take an empty `encoder.so` that the program fills with some bytes. Under the present lines the listing is `encoder.so`, `kestrel` both before and after, so the comparison passes. With a SHA-256 of the content appended, the first entry starts as `encoder.so e3b0c442...`, the hash of empty input, and ends with another hash, so the comparison fails and the output shows which file changed.

I put the hash into `listing` itself rather than add a separate check for `encoder.so`. Both sides of the folder comparison come from that function, so the stronger check applies to every caller of `expectLostAndEnded` and also covers the program's own copy. Only regular files get a hash; a folder keeps its plain name. The data folder check compares against an empty `QStringList`, and an empty folder still yields an empty list, so that expectation needs no change. Size or modification time would be cheaper, but a same-size overwrite defeats the first and coarse timestamps can defeat the second. The files are few, so reading them whole with `TempDir::read` is acceptable.

For the damaged files I add a helper, `layOutContent`, that calls `layOut({})` for the program and the data folder and then writes the given bytes as `encoder.so`. The alternative is to check in broken library files and pass their names to `layOut`, but those would need build support, and their content would be hidden from someone reading the test. Writing the bytes from the test keeps each case understandable in one place.

The order of the steps needs care. `layOut` takes its snapshot before the damaged file exists, so the helper has to take it again after writing, or the test's own file would count as something the program wrote. The folder case does the same for the folder it creates. The helper also checks that the file exists and reads back as the intended content. The existence check is needed because `TempDir::read` returns an empty array for a file it cannot open, which would look correct in the empty case.

The three file contents are chosen to be unloadable in different ways. An empty file has no header at all. The text content is `"not a shared library\n"` repeated 200 times, which is 4200 bytes, so it is long enough to hold an ELF header but does not begin with the ELF magic number. The cut library is the first 32 bytes of the real `encoder.so`, so it begins with the right magic number but stops inside the header, which takes 64 bytes in a 64-bit ELF file.

I deliberately do not cut the library further along, for example at half its length. With a complete header, the loader may map segments that reach past the end of the file, and touching such a page raises SIGBUS. The test would then depend on the loader and on the file's layout instead of on how the program handles a failed load. Cutting inside the header gives a plain refusal.

A folder named `encoder.so` passes a naive existence check, yet it cannot be loaded. It needs no bytes, so the test creates it directly with `mkpath`. I leave out a file without read permission, because a test run as root could read it anyway and the case would mean something different there.

All four tests end in `expectLostAndEnded`, so they require the program to finish after Return is sent, a non-zero exit code, an unchanged program folder and an empty data folder. I have not seen the program's loading code here, but it probably treats any failed load like a missing library, so these expectations should hold as the program stands. The wording of the folder check also has to mention changes, since it then covers more than new files.

@@ -5,6 +5,8 @@
 #include "support/XServer.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -68,8 +70,19 @@
             ASSERT_TRUE(QFile::copy(executableFolder() + library, folder.file("encoder.so")));
         }
         ASSERT_TRUE(QDir().mkpath(dataHome.path()));
-        // Taken after the layout is complete, so only files the program writes later show up as a
+        // Taken after the layout is complete, so only what the program writes later shows up as a
         // difference.
+        before = listing(folder.path());
+    }
+
+    // The same folder with a file of this content as encoder.so, for files that are no library.
+    void layOutContent(const QByteArray &content)
+    {
+        layOut({});
+        const QString library = folder.write("encoder.so", content);
+        ASSERT_TRUE(QFile::exists(library));
+        ASSERT_EQ(TempDir::read(library), content);
+        // Taken again, now that the file is part of the layout.
         before = listing(folder.path());
     }
 
@@ -161,8 +174,16 @@
         // Hidden entries and subfolders included; the prefix is cut off and the list sorted, so
         // two listings compare regardless of order.
         QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            entries << it.next().mid(path.size());
+        while (it.hasNext()) {
+            const QString full = it.next();
+            QString entry = full.mid(path.size());
+            // A file carries a hash of its content, so overwriting it in place is a difference too.
+            if (it.fileInfo().isFile()) {
+                const QByteArray hash = QCryptographicHash::hash(TempDir::read(full), QCryptographicHash::Sha256);
+                entry += " " + QString::fromLatin1(hash.toHex());
+            }
+            entries << entry;
+        }
         entries.sort();
         return entries;
     }
@@ -187,8 +208,8 @@
         xdotool({"key", "Return"});
         ASSERT_TRUE(program.waitForFinished(60000)) << "the program ends once the message is closed";
         EXPECT_NE(program.exitCode(), 0);
-        // Compared with the snapshot that layOut took.
-        EXPECT_EQ(listing(folder.path()), before) << "nothing written beside the program";
+        // Compared with the snapshot of the finished layout, names and file contents.
+        EXPECT_EQ(listing(folder.path()), before) << "nothing written or changed beside the program";
         EXPECT_EQ(listing(dataHome.path()), QStringList()) << "nothing written in the user's data folder";
     }
 
@@ -227,6 +248,41 @@
     expectLostAndEnded();
 }
 
+TEST_F(Startup, EmptyEncoderFileShowsLostAndEnds)
+{
+    layOutContent({});
+    start();
+    expectLostAndEnded();
+}
+
+TEST_F(Startup, EncoderFileThatIsNoLibraryShowsLostAndEnds)
+{
+    // Long enough to hold a library's header, but without its magic number.
+    layOutContent(QByteArray("not a shared library\n").repeated(200));
+    start();
+    expectLostAndEnded();
+}
+
+TEST_F(Startup, EncoderLibraryCutShortShowsLostAndEnds)
+{
+    // Cut inside the ELF header, so the loader refuses the file before it maps any of it.
+    const QByteArray whole = TempDir::read(executableFolder() + "encoder.so");
+    ASSERT_GT(whole.size(), 32);
+    layOutContent(whole.left(32));
+    start();
+    expectLostAndEnded();
+}
+
+TEST_F(Startup, FolderNamedLikeTheEncoderLibraryShowsLostAndEnds)
+{
+    // The name exists, but there is no file to load.
+    layOut({});
+    ASSERT_TRUE(QDir().mkpath(folder.file("encoder.so")));
+    before = listing(folder.path());
+    start();
+    expectLostAndEnded();
+}
+
 TEST_F(Startup, WithTheEncoderLibraryTheMainWindowShows)
 {
     // The counter-check: the same harness sees a main window, not the message, when the library is there.
